The theme takes for granted that both embedded typefaces load. When one does not, a missing typeface can be handed to the framework as the answer for a bold default sans-serif font, and labels, popup-menu items and toggle buttons go on asking for a face that is not there. No message explains the wrong or broken text. Text should still draw in that case: bold text in the embedded regular weight if that one loaded, and otherwise in the ordinary default sans-serif. The log should say once per weight which typeface failed and what is used instead. With both typefaces loaded, drawing must stay as it is.

The theme depends on two shared typefaces, which it gets from `getRegularTypeface()` and `getBoldTypeface()`. Both return a `juce::Typeface::Ptr`, which can be null. The resource functions declared beside them return an empty block for an unknown name, so a renamed or damaged font resource probably ends up as a null pointer. None of the places that use these typefaces considers that case today.

The most serious place is `getTypefaceForFont`. For a bold font on the default sans-serif name it returns `getBoldTypeface()` directly, whatever that is. The framework calls this function to find the face for a font, and the code that uses the answer probably assumes that it exists. A null there is therefore likely to become an assertion or a crash during text layout, far from the resource that caused it.

The constructor is milder. It stores the result of `getRegularTypeface()` and passes it to `setDefaultSansSerifTypeface` without looking at it. A null most likely leaves the base class with its normal system lookup, so the text is still readable. The fault is that the whole interface then appears in the wrong face and nothing says why.

The third group is `getLabelFont`, `getPopupMenuFont` and the font that `drawToggleButton` sets. They all go through `withEmbeddedTypeface`, which puts the embedded face of the font's weight into the font directly. Whether that function tolerates a missing face still has to be checked. Its declared contract only says that a default sans-serif font gets the embedded face, so I don't want to call it when I already know that the face is absent.

I want one rule for all of these places. Bold text uses the bold face, then the embedded regular face, then the ordinary default sans-serif font. Regular text uses the regular face, then the ordinary default. Falling back from bold to regular keeps the letter shapes of the theme and loses only the weight, which looks better than a single system-font heading among embedded text.

For `getTypefaceForFont` the base class already implements that rule. If the bold face is null, I let the call continue to `LookAndFeel_V4::getTypefaceForFont`. That should give the regular face, because the constructor registered it as the default sans-serif, or the system face if there was none to register. I don't need a second lookup of the regular face there.

For the fonts that carry their face directly, I add a small file-local function, `withLoadedTypeface`, in front of `withEmbeddedTypeface`. It hands fonts that are not on the default sans-serif name straight to `withEmbeddedTypeface`, which is documented to return them unchanged. For a default sans-serif font it checks the needed weight first. If only the bold face is missing, it clears the bold flag with `withStyle` and embeds the regular face. The other style flags are kept, so an underlined label stays underlined.

Returning the font unchanged as soon as bold is missing would be simpler, but I decide against it. An unchanged font is resolved through whichever look-and-feel is the framework's default at that moment. Several editors can be open with their own themes, so the same label could then change its face when another editor opens or closes. Embedding the regular face keeps the result independent of the default as long as that face loaded.

Take a bold default sans-serif font of height 17 when the bold face is null and the regular one has loaded. At present `getTypefaceForFont` returns null for it. With the change the bold branch finds no face and falls through to the base class, which should answer with the regular embedded face. If the same font comes from `getLabelFont`, today it is passed to `withEmbeddedTypeface` still bold. Afterwards it is passed without the bold flag, at the same height of 17, and gets the regular face.

Now take a plain default sans-serif font of height 12 in `drawToggleButton` when the regular face is null. Today it still goes to `withEmbeddedTypeface`, which has no regular face to give it. Under the new rule the font is returned as it is, so the toggle text keeps its height and is resolved like any other default sans-serif text. A bold font takes the same way out when both faces are missing.

The fallback should not be silent, because a font that quietly turns into another one is hard to trace. I write one line through `juce::Logger::writeToLog` that names the weight and the replacement. For the first example it reads "Theme: the embedded bold typeface could not be loaded; bold text uses the embedded regular typeface." If the regular face is missing as well, the end of the line names the system sans-serif typeface instead. I prefer this to an assertion, since a release build would drop the assertion, and a font problem in a plug-in is likely to be noticed there.

Fonts are requested at every paint, so the message must not repeat. Each weight gets a static flag, and only the first caller to set it writes the line. The flags are `std::atomic<bool>`, because a typeface may be requested from a thread other than the message thread. The flag is set before the logger runs, so a logger that draws text itself can't start the report again. Since the typefaces are shared and created only once, a face that failed stays missing, and reporting it again for a second editor would add no information.

The regular face is checked when the theme is constructed, so its failure is logged at that point. The bold face is checked only when a bold default sans-serif font is first needed. Loading it in the constructor would give an earlier message, but it would also make every theme fetch a face that it may never draw with. That is not worth it for a diagnostic.

With both faces loaded the results stay the same. The constructor registers the same pointer, `getTypefaceForFont` returns the same bold face, and `withLoadedTypeface` passes the original font to `withEmbeddedTypeface`. The contract tests that expect the embedded family name for label and popup-menu fonts should therefore hold. No public signature changes, so the product editors that derive from the theme or install it need no adjustment.

The failing cases are harder to test, because the typefaces come from free functions with no way to replace them. A test binary linked against resource functions that return null for one or both weights could cover them. It should pin down that `getTypefaceForFont` never answers null for a bold default font, that a bold label font gets the regular face when only bold is missing, and that repeated requests write one line per weight. A normal test can already check that the log stays empty when both faces load.

@@ -2,15 +2,88 @@
 #include "qv_ui/Resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace quenvald::ui
 {
+namespace
+{
+enum class EmbeddedWeight
+{
+    regular,
+    bold
+};
+
+/** Logs that an embedded typeface did not load, and what text of its weight uses instead.
+    Fonts are asked for at every paint, so each weight is reported only once. The flags are
+    atomic because a typeface may be asked for off the message thread. */
+void reportMissingTypeface (EmbeddedWeight weight)
+{
+    static std::atomic<bool> regularReported { false };
+    static std::atomic<bool> boldReported { false };
+
+    const auto isBold = weight == EmbeddedWeight::bold;
+    auto& reported = isBold ? boldReported : regularReported;
+
+    if (reported.exchange (true))
+        return;
+
+    const juce::String weightName (isBold ? "bold" : "regular");
+    const auto usesRegular = isBold && getRegularTypeface() != nullptr;
+
+    juce::String message ("Theme: the embedded ");
+    message << weightName << " typeface could not be loaded; " << weightName << " text uses "
+            << (usesRegular ? "the embedded regular typeface." : "the system sans-serif typeface.");
+
+    juce::Logger::writeToLog (message);
+}
+
+/** The shared embedded typeface of a weight, or null (and a report) when it did not load. */
+juce::Typeface::Ptr findEmbeddedTypeface (EmbeddedWeight weight)
+{
+    auto face = weight == EmbeddedWeight::bold ? getBoldTypeface() : getRegularTypeface();
+
+    if (face == nullptr)
+        reportMissingTypeface (weight);
+
+    return face;
+}
+
+/** withEmbeddedTypeface, but only with a typeface that did load. Bold text falls back to the
+    embedded regular weight; when that is missing too, the font is returned unchanged and
+    resolves like any other default sans-serif font. */
+juce::Font withLoadedTypeface (const juce::Font& font)
+{
+    if (font.getTypefaceName() != juce::Font::getDefaultSansSerifFontName())
+        return withEmbeddedTypeface (font);
+
+    if (font.isBold())
+    {
+        if (findEmbeddedTypeface (EmbeddedWeight::bold) != nullptr)
+            return withEmbeddedTypeface (font);
+
+        if (findEmbeddedTypeface (EmbeddedWeight::regular) != nullptr)
+            return withEmbeddedTypeface (font.withStyle (font.getStyleFlags() & ~juce::Font::bold));
+
+        return font;
+    }
+
+    if (findEmbeddedTypeface (EmbeddedWeight::regular) != nullptr)
+        return withEmbeddedTypeface (font);
+
+    return font;
+}
+} // namespace
+
 QuenvaldLookandFeel::QuenvaldLookandFeel (const KitConfig& config)
     : theme (config.theme)
 {
-    typeface = getRegularTypeface();
-    setDefaultSansSerifTypeface (typeface);
+    typeface = findEmbeddedTypeface (EmbeddedWeight::regular);
+
+    // Without it the base class goes on resolving the default sans-serif to the system's face.
+    if (typeface != nullptr)
+        setDefaultSansSerifTypeface (typeface);
 
     if (theme.fullColourScheme)
     {
@@ -122,12 +195,12 @@
 
 juce::Font QuenvaldLookandFeel::getLabelFont (juce::Label& label)
 {
-    return withEmbeddedTypeface (LookAndFeel_V4::getLabelFont (label));
+    return withLoadedTypeface (LookAndFeel_V4::getLabelFont (label));
 }
 
 juce::Font QuenvaldLookandFeel::getPopupMenuFont()
 {
-    return withEmbeddedTypeface (LookAndFeel_V4::getPopupMenuFont());
+    return withLoadedTypeface (LookAndFeel_V4::getPopupMenuFont());
 }
 
 float QuenvaldLookandFeel::getToggleFontHeight (float h) const
@@ -153,7 +226,7 @@
     drawTickBox (g, button, 4.0f, (h - t) * 0.5f, t, t, button.getToggleState(), button.isEnabled(), highlighted, down);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (withEmbeddedTypeface (g.getCurrentFont().withHeight (f)));
+    g.setFont (withLoadedTypeface (g.getCurrentFont().withHeight (f)));
 
     if (! button.isEnabled())
         g.setOpacity (0.5f);
@@ -189,7 +262,16 @@
 juce::Typeface::Ptr QuenvaldLookandFeel::getTypefaceForFont (const juce::Font& font)
 {
     if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName() && font.isBold())
-        return getBoldTypeface();
+    {
+        const auto boldFace = findEmbeddedTypeface (EmbeddedWeight::bold);
+
+        if (boldFace != nullptr)
+            return boldFace;
+
+        // The framework needs a typeface here, never null: the base class answers with the
+        // regular embedded one, or with the system's when that did not load either.
+    }
+
     return LookAndFeel_V4::getTypefaceForFont (font);
 }
 
